The packet captures that run while a tunnel comes up are fixed in every respect: they stop at the default time and packet limits, keep eight files per prefix and look only at built-in ports. A slow or busy connection can outlast that, and traffic on another port is missed. Let support staff adjust this through four optional product settings: "packetCapSeconds", "packetCapPackets", "packetCapFiles" and "packetCapPorts" (a comma-separated list of further ports). An unset value must leave today's behaviour unchanged. An unusable one must be ignored with a warning that names the setting.

The only thing a machine can decide about these captures today is whether they run at all. startCaptureIfEnabled returns unless "enablePacketCap" is exactly "1", and then it starts a thread that calls startCapture with an address, a prefix and a filter list. It passes no limits, so the defaults of CaptureLimits apply, which are 64 seconds and 1024 packets. The clean-up always passes kFilesKept, which is 8, to PktCapFileMgr.

Those values suit a short look at a tunnel that comes up normally. They suit the hard cases less well. On a busy primary adapter, 1024 packets on port 80 and DNS can probably be used up well before the handshake problem that someone wants to see. If a machine reconnects often, eight files per prefix can push out the interesting capture before anyone collects it. A service on a port outside the fixed list is not recorded at all.

The natural place for an adjustment is the product settings, because the switch for the feature already lives there and is read through VTSettings::getSetting. The tunnel manager calls the two adapter functions with nothing but an address, so parameters on those functions would only move the question to a caller that has no better answer. A setting also lets support change one machine without a new build.

I use four names: packetCapSeconds, packetCapPackets, packetCapFiles and packetCapPorts. The first three are single numbers, so a small NumberSetting with a name, a minimum and a maximum describes each of them, and one function reads them all. The ports are a list and need their own function, but they share the number parser with the other three.

The parser is strict. It runs std::from_chars into a uint64_t and accepts the result only if the whole text was consumed and the number lies in the range. For an unsigned type, from_chars takes no minus sign, so "-5" fails instead of wrapping to a huge value. A text such as "5m" fails because characters remain after the 5. std::stoull would accept both of those without complaint and would throw on plain words, so it would need more code around it to be safe here.

The ranges need a ceiling, because these values come from a registry value typed by hand. I take 1 to 600 for seconds, 1 to 65536 for packets and 1 to 64 for files. Zero is refused everywhere: a capture of zero seconds or packets is useless, and the way to have no capture is to leave enablePacketCap off. A value outside its range falls back to the default and is not clamped, since a mistyped number says little about what was meant. The warning gives the name, the text and the accepted range, so the mistake is easy to find in the log.

An absent value and an empty value both read as "" from getSetting, so an empty text simply means the default and logs nothing. I trim the text first with the existing trimmed helper, which means that blanks around a number do no harm and a value of blanks alone counts as unset. With none of the four settings present, the limits equal a default CaptureLimits, the filter list equals the one passed in and the clean-up still gets 8.

The defaults for seconds and packets stay in CaptureLimits. limitsFromSettings builds a default object and offers its own members as fallbacks, so 64 and 1024 are not written a second time in this code. The wait time and the clock in that struct are there for tests, and I leave them alone.

The extra ports become filter entries with address 0 and protocol 0. In CaptureFilter a 0 matches anything, so one entry covers both TCP and UDP on that port, which is what someone who types only a port number would expect. The fixed entries stay in front and unchanged, so the setting can only widen a capture. A bad item in the list is skipped with its own warning, and the good items around it still count.

One case needs care here. An empty filter list keeps every packet, and startCaptureIfEnabled accepts any list from its caller. If I appended port 443 to an empty list, a capture of everything would turn into a capture of port 443 only. withExtraPorts therefore returns an empty list untouched. The primary adapter's list is never empty, so this does not affect it, but the function has to be right for any caller.

Take packetCapSeconds as "300" and packetCapPorts as "443, 8443" on the primary adapter. Under the present lines both are ignored: the capture has a limit of 64 seconds and the four entries for ICMP, 51819, 80 and 53. Under the new lines the limit is 300 seconds, and the list has six entries, the last two being 443 and 8443 for any protocol. If packetCapSeconds is "5m" instead, the limit stays at 64 and a warning names packetCapSeconds and the range from 1 to 600.

The time at which each value is read matters a little. The limits and ports are read on the calling thread, right after the check of enablePacketCap, so one capture works with the settings of its start. The lambda then copies them as it already copies the strings. The number of files is read in the clean-up itself, because it describes the folder at that moment and not the capture that has just ended. With packetCapFiles at "20" and twelve files of a prefix, nothing is deleted, whereas the fixed 8 removes the four oldest. Reading it there also means that startCapture keeps its signature, and a test that calls it directly with three arguments still compiles and gets 8 while the setting is absent.

Longer captures do overlap more easily when a tunnel reconnects quickly, and the clean-up of one capture may then count the file of another that is still running. That can happen today as well. It is the main reason I stop at ten minutes and not at an hour. Someone who raises the duration on an unstable machine should raise packetCapFiles along with it.

A test should pin the defaults first: with no setting present, nine files of one prefix shrink to eight after a capture. Next, packetCapFiles at "2" should leave two files, and "0", "65" and "abc" should each leave eight and log a warning. For the ports, a started capture with packetCapPorts at "443,,x" should keep traffic on 443 and warn twice, once for the empty item and once for "x". A start with an empty filter list and a port set should still record traffic on other ports.

@@ -1,7 +1,8 @@
 /*
  * Records a short packet capture on a thread of its own and afterwards trims the old capture files
- * of the same prefix. The two adapter functions each fix a file prefix and a filter list, pass the
- * setting check and end in startCapture, which claims an unused file name, runs a PktCap on it and
+ * of the same prefix. The two adapter functions each fix a file prefix and a basic filter list and
+ * pass the setting check, after which optional settings can change the limits and add ports. They
+ * end in startCapture, which claims an unused file name, runs a PktCap on it and
  * then hands the prefix to PktCapFileMgr. Both of these steps catch everything, since an exception
  * that left the body of a detached thread would terminate the process.
  */
@@ -14,13 +15,28 @@
 #include "platform/files/FileHandle.h"
 #include "platform/host/WinPath.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
-// Counted for each prefix by itself, the file just written included.
+// A whole number that a product setting can change, and the range in which it is accepted.
+struct NumberSetting {
+    const char* name;
+    uint64_t minimum;
+    uint64_t maximum;
+};
+
+constexpr NumberSetting kSecondsSetting{"packetCapSeconds", 1, 600};
+constexpr NumberSetting kPacketsSetting{"packetCapPackets", 1, 65536};
+constexpr NumberSetting kFilesSetting{"packetCapFiles", 1, 64};
+// Further ports to capture, separated by commas.
+constexpr const char* kPortsSetting = "packetCapPorts";
+// Counted for each prefix by itself, the file just written included; kFilesSetting overrides it.
 constexpr size_t kFilesKept = 8;
 constexpr uint8_t kIcmp = 1;
 constexpr uint8_t kTcp = 6;
@@ -34,6 +50,31 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number that text consists of; empty for any other text and for a number outside the range.
+std::optional<uint64_t> parseNumber(const std::string& text, uint64_t minimum, uint64_t maximum)
+{
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// The setting's number, or fallback when it is not set or not usable.
+uint64_t numberSetting(const NumberSetting& setting, uint64_t fallback)
+{
+    const std::string text = trimmed(VTSettings::getSetting(setting.name));
+    if (text.empty())
+        return fallback;
+    if (const auto number = parseNumber(text, setting.minimum, setting.maximum))
+        return *number;
+    KYV_LOG(LOG_WARN, std::string("numberSetting: ignoring ") + setting.name + ": \"" + text +
+                          "\" is not a number from " + std::to_string(setting.minimum) + " to " +
+                          std::to_string(setting.maximum));
+    return fallback;
 }
 
 // A path of the log folder for this capture that no other capture has: two
@@ -64,6 +105,33 @@
     throw std::runtime_error("no free capture file name for " + name);
 }
 
+CaptureLimits limitsFromSettings()
+{
+    CaptureLimits limits;
+    limits.seconds = static_cast<int64_t>(numberSetting(kSecondsSetting, static_cast<uint64_t>(limits.seconds)));
+    limits.packets = numberSetting(kPacketsSetting, limits.packets);
+    return limits;
+}
+
+// The filters and after them one entry, for any address and protocol, per port of kPortsSetting.
+std::vector<CaptureFilter> withExtraPorts(std::vector<CaptureFilter> filters)
+{
+    const std::string text = trimmed(VTSettings::getSetting(kPortsSetting));
+    // An empty list keeps all packets, so that a port added to it would narrow the capture.
+    if (text.empty() || filters.empty())
+        return filters;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = trimmed(text.substr(begin, end - begin));
+        if (const auto port = parseNumber(item, 1, 65535))
+            filters.push_back({0, static_cast<uint16_t>(*port), 0});
+        else
+            KYV_LOG(LOG_WARN, std::string("withExtraPorts: ignoring \"") + item + "\" in " + kPortsSetting);
+        begin = end + 1;
+    }
+    return filters;
+}
+
 } // namespace
 
 std::string makeCaptureFileName(const std::string& prefix)
@@ -100,7 +168,8 @@
     // A try of its own, so that the clean-up also runs after a failed capture, which can leave its
     // file behind too.
     try {
-        PktCapFileMgr(kFilesKept, kCaptureFolder, prefix).removeOldFiles();
+        const size_t filesKept = static_cast<size_t>(numberSetting(kFilesSetting, kFilesKept));
+        PktCapFileMgr(filesKept, kCaptureFolder, prefix).removeOldFiles();
     } catch (const std::exception& error) {
         KYV_LOG(LOG_WARN, std::string("startCapture: ERROR: execption removing old pcaps: ") + error.what());
     } catch (...) {
@@ -113,15 +182,19 @@
 {
     if (VTSettings::getSetting("enablePacketCap") != "1")
         return;
-    // The lambda holds copies, because the caller's strings and list may be gone before the
-    // detached thread reads them.
-    std::thread([address, prefix, filters] { startCapture(address, prefix, filters); }).detach();
+    // Read here and not on the new thread, so that a capture has the settings of its start.
+    const CaptureLimits limits = limitsFromSettings();
+    const std::vector<CaptureFilter> allFilters = withExtraPorts(filters);
+    // The lambda holds copies, because the caller's strings and these locals may be gone before
+    // the detached thread reads them.
+    std::thread([address, prefix, allFilters, limits] { startCapture(address, prefix, allFilters, limits); }).detach();
 }
 
 void startPrimaryAdapterCapture(const std::string& address)
 {
     // Each entry is address, port, protocol. The ICMP entry needs port 0, since ICMP packets are
     // parsed without ports; {0, 53, kUdp} keeps UDP from or to port 53 at any address.
+    // startCaptureIfEnabled adds the ports of kPortsSetting to these.
     startCaptureIfEnabled(address, kPrimaryCapturePrefix,
                           {{0, 0, kIcmp}, {0, 51819, kUdp}, {0, 80, kUdp}, {0, 53, kUdp}});
 }
